The rename tests accept a replaced file on too little evidence. When a run is interrupted or fails partway, a replaced out.wav or state.bin is compared by its bytes alone, so an owner or mode that differs from an undisturbed render goes unnoticed. In the sticky folder test, a file counts as replaced even if just its owner or mode changed, and an empty state file passes too. Replaced files should be held to the undisturbed render's owner and mode in the first test, and shown to have new, non-empty content in the second. Otherwise a half-finished replacement looks like success.

Both tests take a snapshot of a folder before and after a run, deal with the files that were meant to change, and then require the two maps to be equal. To make that final comparison work, they overwrite the entry of a replaced file in `after` with its entry from `before`. From that point on, whatever the snapshot said about the new file is gone. Anything worth knowing about a replaced file therefore has to be checked before that assignment, and at present both tests check too little there.

In `expectOnlyReplaced`, the check before the assignment compares the bytes of the file with `undisturbed.audio` or `undisturbed.state`. The snapshot also describes the owner and the mode, because a file with the same content but another owner or mode is still a different result. Suppose that an undisturbed render leaves out.wav with mode 0644, and that a run with a signal waiting at the renames leaves the same bytes with mode 0600. The bytes match, `after[name]` becomes `before.at (name)`, the maps are equal, and the test passes. A user would find a file that others can no longer read.

The sticky folder test has the opposite fault. Its check is `EXPECT_NE (after[name], was->second)`, with the message that the file was not replaced, but it compares whole descriptions. Take a file described as `file an earlier render (owner 65534, mode 0666)` that comes out as `file an earlier render (owner 65534, mode 0644)`. The two strings differ, so the check is satisfied although the earlier text is still there. A file truncated to nothing satisfies it as well. For the first name in `c.changed`, `wavFrames` catches both situations, because neither file is a WAV. A state file that comes second in the list has no such second check.

For the first test, the right reference is the undisturbed run itself. I do not want to write down an expected mode such as 0644, because that would depend on the umask of whoever runs the tests and on a policy of the renderer that these tests do not state. The undisturbed folder is prepared by the same `folderWithEarlierFiles` and rendered with the same `withState` arguments, so the umask and the earlier files are the same. Whatever owner and mode the renderer chooses there, it should choose again when a signal waits or when the second rename fails. I assume that it settles the mode of a temporary file before renaming it, which is probably so, since the files are synced before the renames begin.

So `Written` gains a `described` member holding the snapshot of the undisturbed folder, and `expectOnlyReplaced` compares `after[name]` with `undisturbed.described.at (name)` before it overwrites the entry. With the example above, the mode 0600 description no longer equals the mode 0644 one, and the failure prints both strings. The comparison of the bytes stays, because the description of a file that is not short text gives at most the size and a hash of its content. It also says more directly that the content is not the new render.

For the sticky folder test, I read the content instead of comparing descriptions. A small helper, `newContent`, loads a file and expects it to be readable, to hold at least one byte and to differ from the text that was there before. In the mode example, the content still equals `earlier`, so the test now fails. An empty file fails on its size. A file that passes cannot have its old description, since its content part is different, so nothing that `EXPECT_NE` used to catch slips through.

I considered comparing the sticky folder results with the undisturbed render as well. The argument lists differ there, however: some save no state, and the state path is another one. Exact equality would rest on assumptions about the renderer that this test does not establish. I also leave the owner out of the expectations there, because the user who runs the render varies from case to case. What the renderer does about ownership when root replaces another user's file is a separate question.

The same helper fits `undisturbedRender`, which already expects that the state is not the earlier one but says nothing of the kind about out.wav or about an empty state. An empty reference would be particularly bad, because every later case that produced an empty state would match it. The frame count of out.wav remains an expectation of its own. The `HasFailure` assertion after this call probably stops the test when the reference is unsound, so the lookup in `described` should find both names.

These checks also rely on the earlier text having been written in the first place. The results of `replaceWithText` are ignored today. If one of those writes failed, then "differs from the earlier text" would prove nothing, so both setups now check the result.

A name that was absent before, such as a new file in the shared folder, goes through the helper too: it has to be readable and non-empty. It is then erased from `after` as now. The final comparison of the maps stays in both tests, so stray temporary files and changes to other files still show.

@@ -65,15 +65,29 @@
             const auto folder = root.getChildFile (name);
             EXPECT_TRUE (folder.createDirectory());
             writeNoise (folder.getChildFile ("in.wav"), inputFrames);
-            folder.getChildFile ("out.wav").replaceWithText (earlier);
-            folder.getChildFile ("state.bin").replaceWithText (earlierState);
+            EXPECT_TRUE (folder.getChildFile ("out.wav").replaceWithText (earlier));
+            EXPECT_TRUE (folder.getChildFile ("state.bin").replaceWithText (earlierState));
             return folder;
+        }
+
+        // The content of a file a run should have written, checked to be
+        // there and not to be `was`, the text of the earlier run. Neither an
+        // emptied file nor one with only another owner or mode is new.
+        static juce::MemoryBlock newContent (const juce::File& file, const char* was)
+        {
+            const auto name = file.getFileName().toStdString();
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.loadFileAsData (content)) << name << " cannot be read";
+            EXPECT_GT (content.getSize(), (size_t) 0) << name << " is empty";
+            EXPECT_TRUE (content != juce::MemoryBlock (was, std::strlen (was))) << name << " was not replaced";
+            return content;
         }
 
         // What the same render writes with nothing in its way.
         struct Written
         {
             juce::MemoryBlock audio, state;
+            std::map<std::string, std::string> described; // the folder afterwards, owners and modes included
         };
 
         Written undisturbedRender()
@@ -82,10 +96,10 @@
             const auto r = renderprocess::run (folder, withState);
             EXPECT_EQ (r.exitCode, 0) << r.err;
             Written w;
-            EXPECT_TRUE (folder.getChildFile ("out.wav").loadFileAsData (w.audio));
-            EXPECT_TRUE (folder.getChildFile ("state.bin").loadFileAsData (w.state));
+            w.audio = newContent (folder.getChildFile ("out.wav"), earlier);
+            w.state = newContent (folder.getChildFile ("state.bin"), earlierState);
+            w.described = snapshot (folder);
             EXPECT_EQ (wavFrames (folder.getChildFile ("out.wav")), inputFrames);
-            EXPECT_TRUE (w.state != juce::MemoryBlock (earlierState, std::strlen (earlierState)));
             return w;
         }
 
@@ -119,9 +133,9 @@
             return lines;
         }
 
-        // Checks that the files in `replaced` hold the undisturbed render
-        // and everything else in the folder is as it was, with nothing left
-        // behind.
+        // Checks that the files in `replaced` hold the undisturbed render,
+        // with the owner and mode that render gives them, and everything
+        // else in the folder is as it was, with nothing left behind.
         static void expectOnlyReplaced (const juce::File& folder, const std::map<std::string, std::string>& before,
                                         const std::vector<std::string>& replaced, const Written& undisturbed)
         {
@@ -131,6 +145,8 @@
                 juce::MemoryBlock content;
                 EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (content)) << name;
                 EXPECT_TRUE (content == (name == "out.wav" ? undisturbed.audio : undisturbed.state)) << name << " is not the new render";
+                // Before the entry is put back, as that hides the owner and mode.
+                EXPECT_EQ (after[name], undisturbed.described.at (name)) << name << " is not as the undisturbed render leaves it";
                 after[name] = before.at (name);
             }
             EXPECT_EQ (after, before);
@@ -254,7 +270,7 @@
 
         writeNoise (work.getChildFile ("in.wav"), inputFrames);
         for (const auto* name : { "work/out.wav", "work/anyones.wav", "shared/theirs.wav", "shared/theirs.bin" })
-            folder.getChildFile (name).replaceWithText (earlier);
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (earlier)) << name;
         ASSERT_EQ (::chown (at ("work/out.wav").c_str(), nobody, nobody), 0);
         ASSERT_EQ (::chmod (at ("work/anyones.wav").c_str(), 0666), 0);
         for (const auto* name : { "shared/theirs.wav", "shared/theirs.bin" })
@@ -288,14 +304,14 @@
             for (const auto& name : c.changed)
             {
                 EXPECT_EQ (after.count (name), 1u) << name << " was not written";
+                // By the content: the descriptions differ as soon as the
+                // owner or the mode does.
+                newContent (folder.getChildFile (name), earlier);
                 const auto was = before.find (name);
                 if (was == before.end())
                     after.erase (name);
                 else
-                {
-                    EXPECT_NE (after[name], was->second) << name << " was not replaced";
                     after[name] = was->second;
-                }
             }
         }
         EXPECT_EQ (after, before);
